The variable-query tests always execute their command list as event 3, so they cannot tell whether the "this event" operand -1 follows the running event or happens to land on event 3. Cover a second running event, while existing tests keep running as event 3.

`Run` passes a literal 3 to `SetupOwnEventCall` as the map event id, so every list that goes through it belongs to event 3. In a query about a character, the operand -1 means the event whose script is running. With only one possible caller, a handler that resolved -1 to event 3, or to the first event on the map, would give the same numbers as one that reads the runner's own `mapEventId`. The gap is in the fixture, because a test has no way to name a different running event through `Run`.

I give `Run` a second parameter, `mapEventId`, with 3 as its default. Calls that pass only a command list still compile and still run as event 3, so their expectations do not move. A test could also build its own `EventRunner` and call `SetupOwnEventCall` directly, but that would repeat the start, set-up and run-until-idle steps just to change one number. The description of `Run` in the opening comment says that the list is event 3's own call, so it has to mention the choice as well.

The new test needs a second event that differs from event 3 in each value it reads. I copy the existing character and give the copy id 8, half-cell x 9 and page index 0. I move `fineX` along with `x`, so the copy is not left between two places. I also add a map record with id 8, because some character fields probably depend on the record, and a character without one would be an odd state to test.

The test runs the same two queries twice, field 2 for the half-cell x and field 12 for the page number counted from 1. Run as event 3 they store 5 and 2, and run as event 8 they should store 9 and 1. Under the present `Run` a list can only produce the first pair, whatever event the test has in mind. Since the commands and the map are identical in both runs, a changed result can only come from the running event. The first run also pins the default argument. I leave out a list that runs with no map event at all, because what -1 should answer there is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the variable-query event command through a real event runner and checks the numbers it
  * stores. Each test builds a command list with `Query`, whose flags come from `QueryFlags`. `Run`
- * executes the list as event 3's own call, and `Var` reads the results back from variable set 0.
+ * executes the list as the own call of event 3, or of another event that the test names, and `Var`
+ * reads the results back from variable set 0.
  * `SetUp` places one event, id 3 on page 1 at half cells (5, 3), on a 20 x 15 map at tile size 32,
  * with the hero at half-cell x 7 and no party. State lives in globals, so a test can change the
  * world between runs.
@@ -53,10 +54,10 @@
   }
   // A new runner is made for each call, so no runner state carries over between runs; only the
   // globals persist. RunUntilIdle executes the whole list before the expectations are checked.
-  void Run(std::vector<EventCommand> commands) {
+  void Run(std::vector<EventCommand> commands, int mapEventId = 3) {
     EventRunner runner;
     runner.StartEventRunner(0, 0);
-    runner.SetupOwnEventCall(Terminated(std::move(commands)), 3, -1);
+    runner.SetupOwnEventCall(Terminated(std::move(commands)), mapEventId, -1);
     RunUntilIdle(runner);
   }
   // This does no bounds check, so n must be inside variable set 0 as sized by ResetScriptWorld.
@@ -81,6 +82,26 @@
   EXPECT_EQ(Var(9), 4);   // += -1
   EXPECT_EQ(Var(10), 7);
   EXPECT_EQ(Var(11), -1);  // no party member
+}
+
+TEST_F(VariableQuery, ThisEventFollowsTheRunningEvent) {
+  // A second event, id 8 on page 0 at half-cell x 9, differs from event 3 in both queried fields.
+  MapEventCharacter other = gCurrentMap.eventCharacters[0];
+  other.id = 8;
+  other.x = 9;
+  other.fineX = 2 * 32 * 9;
+  other.pageIndex = 0;
+  gCurrentMap.eventCharacters.push_back(other);
+  MapEvent data = gCurrentMap.mapData.events[0];
+  data.id = 8;
+  gCurrentMap.mapData.events.push_back(data);
+  const std::vector<EventCommand> commands = {Query(V + 1, QueryFlags(1), -1, 2), Query(V + 2, QueryFlags(1), -1, 12)};
+  Run(commands);
+  EXPECT_EQ(Var(1), 5);
+  EXPECT_EQ(Var(2), 2);  // page 1 + 1
+  Run(commands, 8);
+  EXPECT_EQ(Var(1), 9);
+  EXPECT_EQ(Var(2), 1);  // page 0 + 1
 }
 
 TEST_F(VariableQuery, MapPlacesSystemValuesAndTargets) {
